The tree codec serves two trees, the manuscript's "Tree" and the Notes Master's "NMTree", but its tests treat the second as an afterthought. Only the layout test touches "NMTree", with two name checks and one read of a well-formed tree. The full layout, the trip through a saved document, gaps and missing state images, unreadable attributes and very large indices are checked for "Tree" alone. Please have all of these checked for both trees, with results that say which tree failed, so that a prefix-dependent mistake in the codec cannot damage the Notes Master unnoticed.

WriteTreeElement and ReadTreeElement both take a prefix, and the header names two values for it: "Tree" for the manuscript and "NMTree" for the Notes Master. The prefix decides the name of the element itself and of each numbered entry, while "Settings" and the "StateIndex" elements keep their names in both trees. The prefix is therefore a real input of the codec, and a mistake in handling it could break one tree and leave the other intact.

The present tests hardly vary that input. writesTheDocumentedLayout compares the whole element only for "Tree". For "NMTree" it checks that NMTree2 and StateIndex2 exist and that the nodes read back. The other four tests pass "Tree" everywhere, so the tolerant and the strict sides of the reader are never exercised under the longer prefix. For example, a writer that put a wrong attribute order into the first NMTree entry would pass today, as long as the reader still found the values.

The prefix applies to the whole suite, so I want it to be a dimension of the whole suite. Qt Test has global data for this: initTestCase_data adds a "prefix" column with two rows, and each test function then runs once per row and gets its value with QFETCH_GLOBAL. The row names "manuscript" and "Notes Master" appear in the results, so a failure says which tree it concerns.

I considered copying the XML literals for "NMTree", but that doubles a lot of escaped text, and the two copies would drift apart. A loop over the prefixes inside each test avoids the copies, but a failing QCOMPARE or QVERIFY returns from the function, so a failure for the first tree would hide the result for the second. A separate _data function per test would work, but it repeats the same two rows five times.

The literals stay written as manuscript trees, because that form is easy to read against the file format. A small helper, TreeWithPrefix, replaces "<Tree" and "</Tree" with the same tags under the wanted prefix and then calls ElementFromXml. It matches the opening characters of a tag, so the "StateIndex" and "Settings" elements are left alone, and so is the attribute StateIndex. With the prefix "Tree" the replacement changes nothing, so the manuscript row feeds the reader exactly the XML it gets today.

Take the first unreadable case, a Settings Count of "x". Today ReadTreeElement receives a "Tree" element holding that Settings and must throw ProjectError. With the new rows it receives that input once, and once more an "NMTree" element with the same Settings and the prefix "NMTree", and it must throw both times. In the case with Count 2 and entries at indices 0, 2 and 3, the Notes Master row holds NMTree0, NMTree2 and NMTree3. The expected list is the same two nodes, A with node identifier 4 and B with node identifier 5, and the entry at index 3 stays beyond Count.

The rejection test needs one more change. Its check currently wraps both ElementFromXml and ReadTreeElement, and ParseXml is documented to throw ProjectError on malformed input as well. ElementFromXml probably goes through that parser. If the helper ever renamed a start tag but not its end tag, the parser's exception would satisfy the check and the reader would never run. I therefore build the tree before QVERIFY_THROWS_EXCEPTION, so that the expected exception can only come from ReadTreeElement.

The layout test becomes stronger for the Notes Master. Comparing the element with the complete expected tree covers the names NMTree2 and StateIndex2, so the separate existence check has nothing left to add and can go. Reading the written element back stays, and it now runs for the manuscript too. The expected element cannot silently stay a "Tree" in the Notes Master row, because XmlElement::equals compares names over the whole subtree and the written root carries the prefix.

The round trip goes through a ProjectDocument, which looks records up by element name. The test puts the record written under the current prefix, serialises and reloads the document, and fetches the record by that same prefix. ProjectDocument::record takes a QStringView, so the QString from the global data fits as it is. This pins down that a Notes Master tree survives the same writer and parser, including the Japanese text in the last node.

The huge-index test is where the prefix matters most to the reader, since it has to separate a name into prefix and index without counting up to 2147483647. Under "NMTree" the names become NMTree2147483646, NMTree05, NMTree-6 and so on. The padded and signed names must still not count as entries, and the result must still be A followed by B, with state image 3 on B only. I also keep the tree without Settings and the damaged Count with a single entry in both rows, as they are cheap.

All of these expectations follow from the header's contract, which describes one layout for both prefixes, so I expect the codec to meet them without any change to it. The node values and the set of malformed inputs stay as they are. What a developer will notice is that each test function reports two results instead of one, labelled with its tree. The extra cost should be negligible, because the inputs hold only a handful of entries each.

@@ -10,6 +10,7 @@
 class TestTreeCodec : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase_data();
     void writesTheDocumentedLayout();
     void roundTripEveryKindOfNode();
     void toleratesGapsAndMissingStateImages();
@@ -17,23 +18,39 @@
     void hugeIndicesCostOnlyTheEntriesThatExist();
 };
 
+// The element from XML written as a manuscript tree, with the prefix in place of "Tree" in the
+// names of the element and its entries.
+static std::unique_ptr<XmlElement> TreeWithPrefix(QByteArray xml, const QString& prefix) {
+    const QByteArray startTag = "<" + prefix.toUtf8();
+    const QByteArray endTag = "</" + prefix.toUtf8();
+    xml.replace("<Tree", startTag);
+    xml.replace("</Tree", endTag);
+    return ElementFromXml(xml);
+}
+
+// Every test runs once for each of the two trees: they share the layout, not the prefix.
+void TestTreeCodec::initTestCase_data() {
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("manuscript") << QStringLiteral("Tree");
+    QTest::newRow("Notes Master") << QStringLiteral("NMTree");
+}
+
 void TestTreeCodec::writesTheDocumentedLayout() {
+    QFETCH_GLOBAL(QString, prefix);
     const QList<TreeNodeRecord> nodes{
         {"Part One", 0, 1, 0, 0, -1}, {"Ch", 1, 2, 1, 1, -1}, {"Sc", 2, 3, 3, 2, 5}};
-    const auto tree = WriteTreeElement(nodes, QStringLiteral("Tree"));
-    const auto expected = ElementFromXml("<Tree><Settings Count=\"3\"/>"
+    const auto tree = WriteTreeElement(nodes, prefix);
+    const auto expected = TreeWithPrefix("<Tree><Settings Count=\"3\"/>"
                                          "<Tree0 Text=\"Part One\" Level=\"0\" StateIndex=\"1\" "
                                          "IconIndex=\"0\"/><StateIndex0 StateIDX=\"-1\"/>"
                                          "<Tree1 Text=\"Ch\" Level=\"1\" StateIndex=\"2\" IconIndex=\"1\" "
                                          "Owner=\"1\"/><StateIndex1 StateIDX=\"-1\"/>"
                                          "<Tree2 Text=\"Sc\" Level=\"2\" StateIndex=\"3\" IconIndex=\"3\" "
                                          "Owner=\"2\"/><StateIndex2 StateIDX=\"5\"/>"
-                                         "</Tree>");
+                                         "</Tree>",
+                                         prefix);
     QVERIFY2(tree->equals(*expected), SerializeXml(*tree).constData());
-    // The Notes Master uses the same layout under its own prefix.
-    const auto nm = WriteTreeElement(nodes, QStringLiteral("NMTree"));
-    QVERIFY(nm->firstChild(u"NMTree2") && nm->firstChild(u"StateIndex2"));
-    QCOMPARE(ReadTreeElement(*nm, QStringLiteral("NMTree")), nodes);
+    QCOMPARE(ReadTreeElement(*tree, prefix), nodes);
 }
 
 void TestTreeCodec::roundTripEveryKindOfNode() {
@@ -46,32 +63,36 @@
         {QStringLiteral("Empty chapter"), 1, 12, 1, 1, -1},
         {QStringLiteral("Empty part 日本"), 0, 40, 0, 0, -1},
     };
+    QFETCH_GLOBAL(QString, prefix);
     // Through the full file writer and parser, so escaping is part of the trip.
     ProjectDocument doc;
-    doc.putRecord(WriteTreeElement(nodes, QStringLiteral("Tree")));
+    doc.putRecord(WriteTreeElement(nodes, prefix));
     ProjectDocument loaded = DocumentFromXml(doc.toXml());
-    QCOMPARE(ReadTreeElement(*loaded.record(u"Tree"), QStringLiteral("Tree")), nodes);
+    QCOMPARE(ReadTreeElement(*loaded.record(prefix), prefix), nodes);
 }
 
 void TestTreeCodec::toleratesGapsAndMissingStateImages() {
+    QFETCH_GLOBAL(QString, prefix);
     // Count larger than the entries, a gap at index 1, no StateIndex elements at all, and an
     // entry at index Count itself (read: the loop runs up to and including Count).
     const auto tree =
-        ElementFromXml("<Tree><Settings Count=\"2\"/>"
+        TreeWithPrefix("<Tree><Settings Count=\"2\"/>"
                        "<Tree0 Text=\"A\" Level=\"0\" StateIndex=\"4\" IconIndex=\"0\"/>"
                        "<Tree2 Text=\"B\" Level=\"1\" StateIndex=\"5\" IconIndex=\"1\" Owner=\"4\"/>"
                        "<Tree3 Text=\"beyond\" Level=\"0\" StateIndex=\"6\" IconIndex=\"0\"/>"
-                       "</Tree>");
-    const QList<TreeNodeRecord> nodes = ReadTreeElement(*tree, QStringLiteral("Tree"));
+                       "</Tree>",
+                       prefix);
+    const QList<TreeNodeRecord> nodes = ReadTreeElement(*tree, prefix);
     QCOMPARE(nodes, (QList<TreeNodeRecord>{{"A", 0, 4, 0, 0, -1}, {"B", 1, 5, 1, 4, -1}}));
 
-    QVERIFY(ReadTreeElement(*ElementFromXml("<Tree><Tree0 Text=\"x\"/></Tree>"), "Tree")
+    QVERIFY(ReadTreeElement(*TreeWithPrefix("<Tree><Tree0 Text=\"x\"/></Tree>", prefix), prefix)
                 .isEmpty()); // no Settings
     // A damaged, huge Count reads what exists instead of looping for ages.
     const auto huge =
-        ElementFromXml("<Tree><Settings Count=\"2147483647\"/>"
-                       "<Tree0 Text=\"A\" Level=\"0\" StateIndex=\"1\" IconIndex=\"0\"/></Tree>");
-    QCOMPARE(ReadTreeElement(*huge, QStringLiteral("Tree")).size(), 1);
+        TreeWithPrefix("<Tree><Settings Count=\"2147483647\"/>"
+                       "<Tree0 Text=\"A\" Level=\"0\" StateIndex=\"1\" IconIndex=\"0\"/></Tree>",
+                       prefix);
+    QCOMPARE(ReadTreeElement(*huge, prefix).size(), 1);
 }
 
 void TestTreeCodec::rejectsUnreadableAttributes() {
@@ -84,24 +105,30 @@
         "<Tree><Settings Count=\"1\"/><Tree0 Text=\"A\" Level=\"0\" StateIndex=\"1\" IconIndex=\"0\"/>"
         "<StateIndex0 StateIDX=\"\"/></Tree>",
     };
-    for (const char* xml : bad)
-        QVERIFY_THROWS_EXCEPTION(ProjectError, ReadTreeElement(*ElementFromXml(xml), QStringLiteral("Tree")));
+    QFETCH_GLOBAL(QString, prefix);
+    for (const char* xml : bad) {
+        // Parsed outside the check: malformed XML is a ProjectError too and must not pass for one.
+        const auto tree = TreeWithPrefix(xml, prefix);
+        QVERIFY_THROWS_EXCEPTION(ProjectError, ReadTreeElement(*tree, prefix));
+    }
 }
 
 void TestTreeCodec::hugeIndicesCostOnlyTheEntriesThatExist() {
+    QFETCH_GLOBAL(QString, prefix);
     // A crafted Count with entries at the far end of the index range: the work must follow the
     // two entries that exist, not the two billion indices before them. Entries beyond Count and
     // names that are not a plain index are not entries.
     const auto tree =
-        ElementFromXml("<Tree><Settings Count=\"2147483647\"/>"
+        TreeWithPrefix("<Tree><Settings Count=\"2147483647\"/>"
                        "<Tree2147483646 Text=\"B\" Level=\"1\" StateIndex=\"8\" IconIndex=\"1\" Owner=\"7\"/>"
                        "<StateIndex2147483646 StateIDX=\"3\"/>"
                        "<Tree2147483648 Text=\"beyond\" Level=\"0\" StateIndex=\"9\" IconIndex=\"0\"/>"
                        "<Tree05 Text=\"padded\" Level=\"0\" StateIndex=\"9\" IconIndex=\"0\"/>"
                        "<Tree-6 Text=\"signed\" Level=\"0\" StateIndex=\"9\" IconIndex=\"0\"/>"
                        "<Tree12 Text=\"A\" Level=\"0\" StateIndex=\"7\" IconIndex=\"0\"/>"
-                       "</Tree>");
-    QCOMPARE(ReadTreeElement(*tree, QStringLiteral("Tree")),
+                       "</Tree>",
+                       prefix);
+    QCOMPARE(ReadTreeElement(*tree, prefix),
              (QList<TreeNodeRecord>{{"A", 0, 7, 0, 0, -1}, {"B", 1, 8, 1, 7, 3}}));
 }
 
